The join-request dialog tests only answer the poll with replies in which the server allows both bans, so a dialog that ignored those permissions would still pass. Please cover a server that allows only address bans, only device bans, or neither. For a request that has both a device id and an address, each ban button should follow its own permission, while accepting and rejecting stay available.

The canned reply kTwoRequests has one request, r1, with an address and hasDeviceId true, and another, r2, with an empty address and hasDeviceId false. Its capabilities object sets canBanDevice and canBanIp to true. A ban button that is disabled in a test using this body is therefore disabled for another reason, such as the request lacking something or a decision being in flight, not because the server withholds the ban. The dialog is meant to enable its four decision buttons as both the selection and the capabilities allow, and the capability half of that rule is probably not pinned down by any check.

The gap matters because two plausible mistakes would go unnoticed. If the dialog looked only at hasDeviceId and ip, r1 would still offer both bans and r2 neither. If it swapped the two capability flags, the result would also be the same, since both are true. To catch the swap, the flags have to differ within one reply, so I want one case with only address bans and one with only device bans. A third case with neither shows that accept and reject do not depend on either ban permission.

I derive the replies from kTwoRequests instead of writing out a second full JSON body. The requests then stay identical, and the capabilities are the only thing that varies. The helper looks for the whole capabilities object and replaces it with one built from two booleans. If someone later reformats kTwoRequests so that this text no longer matches, find returns npos and replace throws std::out_of_range, so the test fails instead of silently using the permissive body. I build the reply before the ModalDriver is set up, which keeps such an exception out of the modal loop.

For the case false, true, the reply carries canBanDevice false and canBanIp true. With r1 selected, btnBanID must be disabled and btnBanIP enabled, although r1 has a device id. With kTwoRequests unchanged, the same selection enables both buttons, so that body cannot tell a dialog that honours the flags from one that does not. For false, false both ban buttons must be disabled while btnAccept and btnReject stay enabled.

Each case opens its own room and dialog, selects the row after the first reply and closes with btnCancel. I prefer this to changing the permissions between polls of one dialog, because that would also test whether the buttons refresh when only the capabilities change, which is a separate question. I also leave out calling a ban menu handler directly while its capability is missing: whether the handler refuses by itself in that situation still has to be checked, and the button state is what the user meets first. Only test code changes, and the existing body keeps its content for the tests that use it.

@@ -41,6 +41,16 @@
        "displayId":"HALA01","avatar":4,"hasDeviceId":true},
       {"id":"r2","username":"Omar","country":"Somewhere far","location":"","ip":"","ipDisplay":"",
        "displayId":"","avatar":60,"hasDeviceId":false}]})";
+
+// The same two requests from a server that allows only the given bans.
+std::string twoRequestsAllowing(bool banDevice, bool banIp) {
+    std::string body = kTwoRequests;
+    const std::string both = R"({"canBanDevice":true,"canBanIp":true})";
+    const std::string given = std::string(R"({"canBanDevice":)") + (banDevice ? "true" : "false") +
+                              R"(,"canBanIp":)" + (banIp ? "true" : "false") + "}";
+    body.replace(body.find(both), both.size(), given);
+    return body;
+}
 
 // Also false if there is no such control, and the effective state is asked for, not just the
 // control's own flag.
@@ -203,6 +213,39 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(room->joinRequestsOpen());
     EXPECT_TRUE(room->joinBlinkOn()) << "the requests still wait once the dialog has closed";
+}
+
+TEST_F(JoinRequestsTest, EachBanButtonFollowsItsOwnCapability) {
+    struct Case {
+        bool banDevice;
+        bool banIp;
+        const char* what;
+    } cases[] = {
+        {false, true, "only address bans"},
+        {true, false, "only device bans"},
+        {false, false, "no bans"},
+    };
+    for (const Case& c : cases) {
+        open("master");
+        const std::string reply = twoRequestsAllowing(c.banDevice, c.banIp);
+        {
+            ModalDriver driver("TFRMJOINREQUESTS", [&](vcl::Form& form) {
+                answerPoll(200, reply);
+                // Hala has a device id and an address, so only the server can withhold a ban.
+                form.findChildAs<vcl::ListView>("UL")->selectItem(0);
+                EXPECT_TRUE(enabled(form, "btnAccept")) << c.what;
+                EXPECT_TRUE(enabled(form, "btnReject")) << c.what;
+                EXPECT_EQ(enabled(form, "btnBanID"), c.banDevice) << c.what;
+                EXPECT_EQ(enabled(form, "btnBanIP"), c.banIp) << c.what;
+                form.findChild("btnCancel")->click();
+            });
+            app::JoinRequestDialog(*room).run();
+        }
+        room->closeSession();
+        room.reset();
+        sent.clear();
+        tasks.clear();
+    }
 }
 
 TEST_F(JoinRequestsTest, AnUnchangedListKeepsItsRowsAndSelection) {
